The tests of the fake back end leave several of its promises unchecked, although interpretation tests can lean on them. No case covers a fake built with a number of pages, a page's content read plain or lexed with its lost streams, or the page box. The matrix and box of a form, a form's font that answers as another font, advances written into a caller's list, and a vertical font with its own origin and advance are also untested. Please cover these, so that a slip in the fake shows up here rather than as a puzzling failure elsewhere.

The fake is itself a piece of code that other tests trust, so a wrong answer from it is costly: it appears as a failure in interpretation or layout, far from its cause. The present cases check the basic answers well, but they stop short of several things that FakeBackend offers. I want to pin those down with exact values, and I want each check to follow from what the fake already promises.

The first gap is page content. After set_content(page, "q Q", 2) the present lines ask page_content_with_losses for lost_streams and get 2, and after set_content_error they see that call fail. The same content can also be read through decode_page_content, which gives lexed operations together with the loss count, and through page_content, which gives bytes alone. Neither is asked today, so a fake that dropped the count while lexing would pass.

For "q Q" with two lost streams, the new lines expect decode_page_content to give two operations and lost_streams of 2, since q and Q are both operators without operands. The bytes from page_content go through decode_content and must give two operations as well. I compare through the lexer rather than byte by byte, because the operations are what an interpretation test consumes. Once the content error is set, decode_page_content has to fail too, because it is defined as the lexed form of page_content_with_losses.

The crop box check has a small trap. The fake implements page_box by calling its own crop_box, so a page_box call also raises the "crop_box" counter. The existing expectation of 2 must therefore be evaluated before I ask for the page box. Afterwards I expect the box {0, 0, 100, 200} that was set, and a counter of 3. Pinning the counter is useful because a test that counts crop_box calls would otherwise be surprised by the extra one.

The constructor that takes a page count is not used in the cases I am extending. With FakeBackend fake(3), the pages are numbered 1 to 3 and page 3 is object (103, 0), because add_page uses the page number plus 100 as the object number. I check the first key, the id of page 3, and that a later add_page(4) is found under 4. An off-by-one in the loop would break either the size or one of those lookups.

Forms come next. add_form accepts a matrix and an optional box, and an interpreter places the form's content by them. I use two forms on one page. Fm0 is given only its content and must report kIdentityMatrix and no bbox. Fm1 is given a matrix that scales by 2 and moves by (10, 20), and a box of 50 by 60, and must report exactly those. Comparing the id with the one add_form returned matters too, since that id becomes the scope's owner when the form's own content is interpreted.

The most valuable addition is probably answer_font_as. It exists so that a form's /F1 can be a different font from the page's /F1, even though decoding and metrics are keyed by resource name. If it were ignored, a test about form fonts would silently get the page's answers. I list F1 on both holders and let the form's F1 answer as "FormF1". Then the byte 0x01 must decode to "fi" in the page's scope and to "fl" in the form's scope.

The same setup covers measuring. F1 gets a default advance of 500 and FormF1 one of 700, so the string "a" measures 500 on the page and 700 in the form. I also add a page font F2 that answers as "FormF1" and ask for it in the form's scope. The form lists no F2, so the page is the nearest holder and its substitution must still apply, which gives "fl" again. This shows that the rule follows the holder of the font and not simply the owner of the scope.

I considered checking only answered_as, which returns the substituted name directly. That would be shorter, but it would miss a decode_text or glyph_advances that forgets to consult it. The answers a caller receives are what matter, so I check those and leave the helper alone.

glyph_advances_into is the variant that writes into a list the caller reuses. The fake inherits the default implementation, which moves the result of glyph_advances into that list. With the metrics already set for F1, "a b" fills three entries, and "b" afterwards must leave exactly one entry with advance 250. If the entries were appended instead, the size would be 4. A font without metrics, here F3, must answer false, just as glyph_advances gives none.

The existing vertical check has the font default to 1000 and reads only the first code, where the triple is {500, 880, -1000}. Those last two numbers are the defaults of FakeFontMetrics, so a fake that hard-coded them would pass. The new case sets vy to 800 and w1y to -900, and lists 600 for the code 0x21. The unlisted code 0x20 must then give {500, 800, -900}, and 0x21 must give {300, 800, -900}, because vx is half of each code's own width.

I keep the additions next to related checks where the state is already prepared, and use separate tests where two holders or other metrics are needed, so existing expectations do not shift. Some behaviour I leave out on purpose, such as what happens when a font status and a decoded string are set for the same font, because the fake's description does not settle the order. I also do not assert the contents of the reused list after a false answer, since nothing promises it. The existing checks stay as strict as they are.

@@ -7,7 +7,9 @@
 
 namespace {
 
+using tavlo::parser::backend::kIdentityMatrix;
 using tavlo::parser::backend::NamedXObject;
+using tavlo::parser::backend::PageBox;
 using tavlo::parser::backend::ResourceScope;
 using tavlo_test::FakeBackend;
 
@@ -26,14 +28,36 @@
   EXPECT_EQ(fake.decode_content(content->bytes).size(), 3u);
   fake.set_content(page, "q Q", 2);
   EXPECT_EQ(fake.page_content_with_losses(page)->lost_streams, 2u);
+  // Lexing the page keeps the count of lost streams; page_content gives the bytes alone.
+  auto lexed = fake.decode_page_content(page);
+  ASSERT_TRUE(lexed);
+  EXPECT_EQ(lexed->ops.size(), 2u);
+  EXPECT_EQ(lexed->lost_streams, 2u);
+  auto plain = fake.page_content(page);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(fake.decode_content(*plain).size(), 2u);
   fake.set_content_error(page, tavlo::Error::missing_object("Content stream not found"));
   EXPECT_FALSE(fake.page_content_with_losses(page));
+  EXPECT_FALSE(fake.decode_page_content(page));
   EXPECT_EQ(fake.crop_box(page), tavlo::parser::backend::kDefaultPageBox);
   fake.set_crop_box(page, {0, 0, 100, 200});
   EXPECT_EQ(fake.crop_box(page).y1, 200.0f);
   // One call before and one after set_crop_box; the content queries above do not touch this
   // counter.
   EXPECT_EQ(fake.calls["crop_box"], 2);
+  // The fake answers the page box with the crop box, so this counts as a crop_box call too.
+  EXPECT_EQ(fake.page_box(page), (PageBox{0, 0, 100, 200}));
+  EXPECT_EQ(fake.calls["crop_box"], 3);
+}
+
+TEST(FakeBackend, StartsWithNumberedPages) {
+  FakeBackend fake(3);
+  ASSERT_EQ(fake.pages().size(), 3u);
+  EXPECT_EQ(fake.pages().begin()->first, 1u);
+  // The object number is the page number plus 100.
+  EXPECT_EQ(fake.pages().at(3), (tavlo_test::ObjectId{103, 0}));
+  const auto added = fake.add_page(4);
+  EXPECT_EQ(fake.pages().at(4), added);
 }
 
 TEST(FakeBackend, ScopesSearchTheOwnerFirst) {
@@ -66,6 +90,53 @@
   EXPECT_FALSE(fake.xobject(ResourceScope{std::nullopt, page}, "Nope"));
 }
 
+TEST(FakeBackend, FormsKeepTheirMatrixAndBox) {
+  FakeBackend fake;
+  const auto page = fake.add_page(1);
+  const FakeBackend::Matrix matrix{2, 0, 0, 2, 10, 20};
+  const PageBox box{0, 0, 50, 60};
+  fake.add_form(page, "Fm0", "q Q");
+  const auto placed_id = fake.add_form(page, "Fm1", "q Q", matrix, box);
+
+  const auto plain = fake.xobject(ResourceScope{std::nullopt, page}, "Fm0");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(std::get<NamedXObject::Form>(plain->kind).matrix, kIdentityMatrix);
+  EXPECT_FALSE(std::get<NamedXObject::Form>(plain->kind).bbox);
+
+  const auto placed = fake.xobject(ResourceScope{std::nullopt, page}, "Fm1");
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->id, placed_id);
+  const auto& form = std::get<NamedXObject::Form>(placed->kind);
+  EXPECT_EQ(form.matrix, matrix);
+  ASSERT_TRUE(form.bbox);
+  EXPECT_EQ(*form.bbox, box);
+}
+
+TEST(FakeBackend, AFontAnswersAsAnotherForItsHolder) {
+  FakeBackend fake;
+  const auto page = fake.add_page(1);
+  const auto form = fake.add_form(page, "Fm0", "q Q");
+  const ResourceScope on_page{std::nullopt, page};
+  const ResourceScope in_form{form, page};
+  fake.add_font(page, "F1", "Helvetica");
+  fake.add_font(page, "F2", "Courier");
+  fake.add_font(form, "F1", "Times-Bold", true);
+  fake.answer_font_as(form, "F1", "FormF1");
+  fake.answer_font_as(page, "F2", "FormF1");
+
+  fake.set_decoded("F1", "\x01", {"fi", 2});
+  fake.set_decoded("FormF1", "\x01", {"fl", 2});
+  EXPECT_EQ(fake.decode_text(on_page, "F1", bytes("\x01")).first, "fi");
+  EXPECT_EQ(fake.decode_text(in_form, "F1", bytes("\x01")).first, "fl");
+  // The form lists no F2, so the page is its nearest holder and the page's answer applies.
+  EXPECT_EQ(fake.decode_text(in_form, "F2", bytes("\x01")).first, "fl");
+
+  fake.set_metrics("F1", {.default_advance = 500, .advances = {}});
+  fake.set_metrics("FormF1", {.default_advance = 700, .advances = {}});
+  EXPECT_EQ(fake.glyph_advances(on_page, "F1", bytes("a")).value().at(0).advance, 500.0f);
+  EXPECT_EQ(fake.glyph_advances(in_form, "F1", bytes("a")).value().at(0).advance, 700.0f);
+}
+
 TEST(FakeBackend, DecodingStatusesAndAdvances) {
   FakeBackend fake;
   const ResourceScope scope{std::nullopt, fake.add_page(1)};
@@ -90,6 +161,14 @@
   EXPECT_EQ((*advances)[1].advance, 500.0f);
   EXPECT_TRUE((*advances)[1].word_space);
   EXPECT_EQ((*advances)[2].advance, 250.0f);
+  // A list used again holds the last answer alone.
+  std::vector<FakeBackend::GlyphAdvance> reused;
+  ASSERT_TRUE(fake.glyph_advances_into(scope, "F1", bytes("a b"), reused));
+  EXPECT_EQ(reused.size(), 3u);
+  ASSERT_TRUE(fake.glyph_advances_into(scope, "F1", bytes("b"), reused));
+  ASSERT_EQ(reused.size(), 1u);
+  EXPECT_EQ(reused[0].advance, 250.0f);
+  EXPECT_FALSE(fake.glyph_advances_into(scope, "F3", bytes("b"), reused));
   EXPECT_FALSE(fake.is_vertical_font(scope, "F1"));
 
   fake.set_metrics(
@@ -106,6 +185,24 @@
   EXPECT_EQ((*vertical)[0].vertical, (std::array<float, 3>{500, 880, -1000}));
 }
 
+TEST(FakeBackend, VerticalMetricsComeFromTheFont) {
+  FakeBackend fake;
+  const ResourceScope scope{std::nullopt, fake.add_page(1)};
+  fake.set_metrics("V", {.default_advance = 1000,
+                         .advances = {{0x21, 600}},
+                         .bytes_per_code = 2,
+                         .vertical = true,
+                         .vy = 800,
+                         .w1y = -900});
+  const auto advances =
+      fake.glyph_advances(scope, "V", bytes(std::string_view("\x00\x20\x00\x21", 4)));
+  ASSERT_TRUE(advances);
+  ASSERT_EQ(advances->size(), 2u);
+  // The first number is half the width of the code itself: 1000 by default, 600 for 0x0021.
+  EXPECT_EQ((*advances)[0].vertical, (std::array<float, 3>{500, 800, -900}));
+  EXPECT_EQ((*advances)[1].vertical, (std::array<float, 3>{300, 800, -900}));
+}
+
 TEST(ContentOps, SnippetsLexWithTheLibraryLexer) {
   const auto ops = tavlo_test::lex_ops("0 0 m 100 0 l S");
   ASSERT_EQ(ops.size(), 3u);
